The swipe label tests let real mistakes through. The side test draws the Pin and Delete labels in one colour, so swapping the two actions still passes. It also accepts paint anywhere in the correct half of the row, even where the card lies. The test of a single label does not check that the symbol stands nearer the card than the word.

Make these tests fail when the other action's symbol appears, when the expected symbol is missing although the strip has room, when paint leaves the uncovered strip, or when a whole label has its parts reversed.

The job of these tests is to show that a swiped row announces the right action in the right place. For the side test, that means three things: the label belongs to the direction of the swipe, it lies in the strip the card has left, and its opacity follows the offset. Only the opacity is really measured at present. The other two are checked so loosely that a plausible mistake in SwipeLabels::paint would go unnoticed.

The first weakness is in the Labels value. Both actions have Qt::white as their symbol colour, and the text colour is Qt::white as well. Whatever is painted, the image therefore contains only white at some alpha. The checks then look at where the paint lies and how strong it is, and neither says which Action has been drawn. If paint took labels.right for a card going left, the user would read Delete while pinning, and the test would still be satisfied.

Take the row for 48 left as an example. With the actions swapped, the trash symbol and the word Delete are drawn at the right end of the row. Their paint lies to the right of row.center().x(), which is 200 for a row starting at 12 with a width of 376, and the strongest alpha can still be about 255. So the present checks accept it. With a blue pin and a red trash can, the same image contains red pixels if the symbol reaches the strip, and a check that the other action's colour is absent rejects it.

The second weakness is the use of the row's centre as the limit. At 120 right, the card's left edge is at 132, but the present condition only asks that painted.right() be less than 200. A label painted from x 140 to 190 lies entirely within the card's area and passes. At 24 left it is looser still: the card's right edge is at 364, yet any paint to the right of 200 counts as correct.

I therefore compare with the translated card instead of the centre. For paint on the left, the last painted pixel must come before card.left(), and the first must not lie more than one pixel outside row.left(). In the example at 120 right, 190 is not less than 132, so the misplaced label now fails. Each new limit is at least as strict as the old one for the offsets in the table, because the card's edge is always on the correct side of 200 there.

For paint on the right, I accept painted.left() equal to card.right(). The row and the offsets are whole numbers, so the pixel whose left edge is at card.right() is the first one outside the card. Demanding a gap would test a spacing that the header does not promise; it promises a label clipped to the uncovered strip. The one pixel allowed at the row's outer edge leaves room for antialiasing without letting a label wander away from the row.

To tell the actions apart, I considered comparing the result of paint with an image made by calling paintLabel directly. That would be compact, but it would demand identical pixels, and so identical rounding of the opacity, which is more than the interface states. Looking for the symbol's colour is more direct, because symbolColor is part of each Action and a failure can name the action involved. It also keeps the existing alpha check meaningful, since the colours are opaque just as white is.

The colour search needs some tolerance. The images are premultiplied, so a faint antialiased pixel keeps only a few levels of its colour, and converting it back can be imprecise. I ignore pixels with an alpha of 32 or less and allow each channel to differ by 64. Red, blue and white differ from one another by 255 in at least two channels, so no pixel can match two of them. Even at half opacity, solid parts have an alpha of about 127 and stay well above the cutoff.

A missing symbol is not always an error. The header says that a label stands against the row's edge until the strip has room for it, and that the card hides its far end meanwhile. At 24 left the pin may be partly or wholly covered, so requiring blue pixels there would be wrong. I require the expected symbol only when the offset is at least the width of labelRect plus 8, the same margin that the single-label test already uses for a label shown whole. The absence of the other symbol is required for every swiped row of the table.

This leaves a limit worth knowing. In a narrow strip, a wrong label whose symbol is hidden has only white letters to show, and the colour search cannot recognise those. The wider offsets have to settle the choice of action. The word Delete has such a case at 120 right, but Pin reaches only 48 left, where the fit depends on the font. I add a row for 120 left, so that both actions are examined with ample room.

The expected action goes into the table as a column of its own, next to the side. Deriving it from the sign of the offset inside the test would repeat the decision that paint itself makes, and a reader would have to work out twice that a card going left uncovers the right end. With the word in the table, a row reads as a full statement: 48 left, paint on the right, Pin, full opacity.

The single-label test has a related gap. When the strip is wide enough, it checks that the painted width is no more than 3 pixels short of the label's width, but a label with its symbol and word exchanged is just as wide. The header gives the order: text then symbol for a card pushed right, symbol then text for a card pushed left. The symbol is thus always the part nearer the card. I measure the areas of the red symbol and the white word, and compare their horizontal centres, inside the same condition for a whole label.

Comparing centres settles the order without demanding any particular gap between the letters and the symbol. For a card pushed right, a word centred at x 60 and a symbol centred at x 100 pass, while the exchanged positions fail, although both have the same overall width. Both areas must also be non-empty, since an empty rectangle would make the comparison meaningless. The failure messages give the positions, because a bare false from a painted image tells a maintainer very little.

@@ -24,6 +24,22 @@
     return area;
 }
 
+// The rectangle of every pixel painted in about one colour. Faint pixels are left out: a
+// premultiplied image keeps too little of their colour to tell it.
+QRect paintedArea(const QImage& image, const QColor& color) {
+    const auto isNear = [](int a, int b) { return std::abs(a - b) <= 64; };
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 32 && isNear(pixel.red(), color.red())
+                && isNear(pixel.green(), color.green()) && isNear(pixel.blue(), color.blue()))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 int strongestAlpha(const QImage& image) {
     int strongest = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -36,7 +52,8 @@
 } // namespace
 
 // The label a sideways swipe shows stands beside the moving card, in the strip it uncovers: never
-// under it (where a translucent card lets it show through) and never over its text.
+// under it (where a translucent card lets it show through) and never over its text. Its symbol is
+// the part nearer the card, its word the part nearer the row's edge.
 class SwipeLabelsTest : public QObject {
     Q_OBJECT
 
@@ -92,31 +109,47 @@
             QVERIFY(whole.left() + word <= row.left() + offset);
         else if (-offset >= word)
             QVERIFY(whole.right() - word >= row.right() + offset);
-        // Once the card has gone far enough, the label shows whole.
-        if (std::abs(offset) >= whole.width() + 8)
+        // Once the card has gone far enough, the label shows whole, the symbol nearer the card
+        // than the word.
+        if (std::abs(offset) >= whole.width() + 8) {
             QVERIFY2(painted.width() >= whole.width() - 3,
                      qPrintable(QStringLiteral("%1 of %2").arg(painted.width()).arg(whole.width())));
+            const QRect symbolArea = paintedArea(image, Qt::red);
+            const QRect wordArea = paintedArea(image, Qt::white);
+            QVERIFY(!symbolArea.isEmpty());
+            QVERIFY(!wordArea.isEmpty());
+            const int symbolMiddle = symbolArea.center().x();
+            const int wordMiddle = wordArea.center().x();
+            QVERIFY2(offset > 0 ? wordMiddle < symbolMiddle : symbolMiddle < wordMiddle,
+                     qPrintable(QStringLiteral("word around x %1, symbol around x %2")
+                                    .arg(wordMiddle)
+                                    .arg(symbolMiddle)));
+        }
     }
 
     // A kind of row's two labels: only the one on the side the card goes to shows, in proportion
-    // to the offset and whole from the threshold on; nothing at rest.
+    // to the offset and whole from the threshold on; nothing at rest. The colours of their symbols
+    // tell the two labels apart.
     void theSideTheCardGoesToShows_data() {
         QTest::addColumn<qreal>("offset");
         QTest::addColumn<QString>("side"); // where the paint lies: "left", "right" or "none"
+        QTest::addColumn<QString>("word"); // whose label it is: "Pin", "Delete" or "none"
         QTest::addColumn<double>("opacity");
-        QTest::newRow("at rest") << 0.0 << "none" << 0.0;
-        QTest::newRow("24 left of a 48 threshold") << -24.0 << "right" << 0.5;
-        QTest::newRow("48 left") << -48.0 << "right" << 1.0;
-        QTest::newRow("36 right") << 36.0 << "left" << 0.75;
-        QTest::newRow("120 right") << 120.0 << "left" << 1.0;
+        QTest::newRow("at rest") << 0.0 << "none" << "none" << 0.0;
+        QTest::newRow("24 left of a 48 threshold") << -24.0 << "right" << "Pin" << 0.5;
+        QTest::newRow("48 left") << -48.0 << "right" << "Pin" << 1.0;
+        QTest::newRow("120 left") << -120.0 << "right" << "Pin" << 1.0;
+        QTest::newRow("36 right") << 36.0 << "left" << "Delete" << 0.75;
+        QTest::newRow("120 right") << 120.0 << "left" << "Delete" << 1.0;
     }
     void theSideTheCardGoesToShows() {
         QFETCH(qreal, offset);
         QFETCH(QString, side);
+        QFETCH(QString, word);
         QFETCH(double, opacity);
         const QRectF row(12, 4, 376, 52);
-        const SwipeLabels::Labels labels{{QStringLiteral("pin.fill"), Qt::white, QStringLiteral("Pin")},
-                                         {QStringLiteral("trash.fill"), Qt::white, QStringLiteral("Delete")},
+        const SwipeLabels::Labels labels{{QStringLiteral("pin.fill"), Qt::blue, QStringLiteral("Pin")},
+                                         {QStringLiteral("trash.fill"), Qt::red, QStringLiteral("Delete")},
                                          ListStyle::font(11, QFont::DemiBold),
                                          Qt::white};
         QImage image(400, 60, QImage::Format_ARGB32_Premultiplied);
@@ -131,10 +164,29 @@
             return;
         }
         QVERIFY(!painted.isEmpty());
+        // In the strip between the row's edge and the card, not just in that half of the row.
+        const QRectF card = row.translated(offset, 0);
+        const QString where = QStringLiteral("label over x %1 to %2, card from %3 to %4")
+                                  .arg(painted.left())
+                                  .arg(painted.right())
+                                  .arg(card.left())
+                                  .arg(card.right());
         if (side == u"left")
-            QVERIFY(painted.right() < row.center().x());
+            QVERIFY2(painted.right() < card.left() && painted.left() >= row.left() - 1, qPrintable(where));
         else
-            QVERIFY(painted.left() > row.center().x());
+            QVERIFY2(painted.left() >= card.right() && painted.right() <= row.right() + 1,
+                     qPrintable(where));
+        // The expected label of the two: the other's symbol does not show, and its own does once
+        // the strip has room for the whole label (before, the card may hide it).
+        const bool isPin = word == labels.left.text;
+        const SwipeLabels::Action& shown = isPin ? labels.left : labels.right;
+        const SwipeLabels::Action& other = isPin ? labels.right : labels.left;
+        QVERIFY2(paintedArea(image, other.symbolColor).isEmpty(),
+                 qPrintable(QStringLiteral("the symbol of %1 shows").arg(other.text)));
+        const QRectF whole = SwipeLabels::labelRect(row, offset, shown.text, labels.font);
+        if (std::abs(offset) >= whole.width() + 8)
+            QVERIFY2(!paintedArea(image, shown.symbolColor).isEmpty(),
+                     qPrintable(QStringLiteral("the symbol of %1 is missing").arg(shown.text)));
         QVERIFY2(std::abs(strongestAlpha(image) - 255 * opacity) <= 2,
                  qPrintable(QStringLiteral("alpha %1").arg(strongestAlpha(image))));
     }
